CommitOutput ends a successful commit in three separate places, and each tidies up the temporary file in its own way. One of them even goes through AbandonOutput, which reads as if the output were being thrown away. Simplify it so that success is handled in one place and the rename is written once. Results, reasons and the no-clobber behaviour must stay exactly as they are.

CommitOutput has two ways to put the temporary file at its target: link when noClobber is set, and rename otherwise. Rename is also the fallback when link fails with EPERM, EOPNOTSUPP or EXDEV. The present code writes that rename twice, and the fallback copy has its own nested success exit with ForgetTemporary, a clear of output->temporary and a return. A successful link leaves through a second exit that calls AbandonOutput and then returns Committed. The plain rename uses a third exit, which repeats the tidying of the nested one. Anyone who changes what success means has to find all three.

The exits differ for only one real reason. A link gives the file a second name, so the temporary name still has to be unlinked, whereas a rename has already consumed that name. The code never states this; it hides the fact behind AbandonOutput, whose documented job is to close and remove the temporary file. I would rather record which method is in use in a local boolean, byRename, which starts as !noClobber and becomes true when the fallback applies. One rename call and one success block can then serve every path.

I considered sending every success through AbandonOutput instead, since an unlink after a rename would normally just fail. However, that would attempt to remove a name this output no longer owns, and it would keep the misleading call. Moving the whole operation into a helper is also possible, but the logic becomes short enough to stay where it is. The declaration of failed can also move down to sit beside byRename, because the close check above uses its own error variable.

The fallback needs care. When link fails, failed holds its errno, so it has to return to 0 before the rename is tried; otherwise a successful rename would be taken for a failure. Suppose noClobber is true, link gives EPERM and the target does not exist. Today the nested rename succeeds and returns Committed from inside the branch. With the new lines, byRename becomes true, failed becomes 0, the shared rename runs, and the common block returns Committed without an unlink. If the target does exist, byRename stays false and failed becomes EEXIST, so no rename is attempted, just as now. If link succeeds at once, failed is 0 and byRename is false, so the temporary name is unlinked, forgotten and cleared, which is the work AbandonOutput does today, given that output->fd is already -1.

Tests should pin down that a commit with noClobber to a fresh name returns Committed, leaves only the target in the directory and empties output->temporary. A second case should commit with noClobber over an existing file, then expect TargetExists and the old contents. A third should replace an existing file without noClobber. The fallback needs a file system without hard links, so it probably has to be checked by reading or on a suitable mount. Callers need no change, because the signature and the meaning of each CommitResult stay the same.

@@ -115,7 +115,6 @@
 
 CommitResult CommitOutput(PendingOutput* output, bool noClobber, std::string* reason)
 {
-    int failed = 0;
     // A full disk may show only when the file is closed.
     int fd = output->fd;
     output->fd = -1;
@@ -125,6 +124,8 @@
         *reason = output->target + ": cannot write the output file (disk full?): " + ErrnoText(error);
         return CommitResult::Failed;
     }
+    int failed = 0;
+    bool byRename = !noClobber;
     if (noClobber) {
         // link refuses an existing target, so a target that appeared while the
         // output was written is still left alone.
@@ -132,24 +133,16 @@
             failed = errno;
         // Where the file system has no hard links, check and rename instead.
         if (failed == EPERM || failed == EOPNOTSUPP || failed == EXDEV) {
-            if (PathExists(output->target)) {
-                failed = EEXIST;
-            } else if (rename(output->temporary.c_str(), output->target.c_str()) == 0) {
-                ForgetTemporary(output->temporary);
-                output->temporary.clear();
-                return CommitResult::Committed;
-            } else {
-                failed = errno;
-            }
+            byRename = !PathExists(output->target);
+            failed = byRename ? 0 : EEXIST;
         }
-    } else if (rename(output->temporary.c_str(), output->target.c_str()) != 0) {
+    }
+    if (byRename && rename(output->temporary.c_str(), output->target.c_str()) != 0)
         failed = errno;
-    }
-    if (noClobber && failed == 0) {
-        AbandonOutput(output);
-        return CommitResult::Committed;
-    }
     if (failed == 0) {
+        // A link leaves the temporary name behind, a rename does not.
+        if (!byRename)
+            unlink(output->temporary.c_str());
         ForgetTemporary(output->temporary);
         output->temporary.clear();
         return CommitResult::Committed;
